A file job in the checksum worker handles one block at a time: it reads the block, checksums it, reports the position, and only then asks for the next block. The disk therefore sits idle during each checksum and each progress callback, and the processor idles during each read, which slows down tools that checksum large files. Reading should continue while the previous block is being processed. Checksums, reported positions, their order and the thread that runs the callbacks must stay the same. A file smaller than one block should not cost an additional thread, and a job must still finish if that thread cannot be started.

The loop for a file job is strictly serial. It calls fread for one block, passes the bytes to crc.Update, adds the count to nRead, calls Report, and goes round again until fread returns less than a full block. One thread does all of this, so the time per block is the read time plus the checksum time plus whatever the onPosition callback takes. None of these steps overlap, although reading block two does not depend on the checksum of block one.

The header says this class stays for tools that checksum large files, and that is where the serial loop hurts most. Suppose that reading a block and processing it each take 4 ms. The present loop then needs 8 ms per block. If the next read runs during the processing, the steady cost drops to about 4 ms, the longer of the two steps. The operating system probably prefetches sequential reads already, but the copy into our buffer and any remaining wait still happen inside fread, on the thread that should be computing.

The CRC itself has to stay sequential, because each Update continues from the register that the previous one left in dwCrc. Splitting the file into ranges and merging partial checksums would need combination arithmetic that ZelCrc32 does not offer, and it would complicate the order of the positions. Moving only the read to another thread keeps the checksum loop as it is and still removes most of the waiting.

I also consider a std::async call per block. It is shorter, but it can create a thread for every 102400 bytes, which is wasteful for exactly the files this is meant for. One reader thread that lives as long as the job is better. A small class in the anonymous namespace, BlockReader, can own that thread together with two blocks: one that the worker is checksumming and one that is being filled. Two blocks are enough to overlap the steps, and they keep memory use fixed whatever the file size.

The handover needs three counters: blocks filled, blocks taken and blocks freed. The reader may fill a block only while fewer than two blocks are filled and not yet freed. The worker frees its previous block when it asks for the next one, so the span it holds stays valid during Update and Report. A mutex and one condition variable suffice. When the worker waits, it has freed everything it took and nothing else is filled, so the reader has room and cannot be waiting at the same moment. That rules out a deadlock, and it means notify_one always reaches the right thread.

A second thread makes no sense for a short file. The first block is therefore read on the worker itself, and the reader starts only if that block is full. A file of 1000 bytes gives one short block and ends the loop without another thread. An empty file gives a block of 0 bytes, Percent returns 0 for the total of 0, and the loop ends, just as it does now.

Starting a thread can fail with std::system_error. If that exception escaped from the worker thread, it would end the program, whereas the present loop needs no further thread at all. The reader start therefore has to catch it. In that case the next request finds no joinable thread, reads its block on the worker and tries the start again. The job then runs at today's speed at worst, apart from the failed attempts, and gives the same checksum.

The positions must not change. Take a file of 250000 bytes. Today the reads return 102400, 102400 and 45200 bytes, and the loop reports 40, 81 and 100. With the reader, the spans have the same three sizes in the same order, and nRead grows only after Update has run on a span, so the loop again reports 40, 81 and 100. A block that is merely read ahead does not count, and I want the comment above RunFile to say so.

A file of exactly 102400 bytes is the boundary case. The present loop reads a full block, reports 100, reads 0 bytes, reports 100 again and stops. In the new version the first block is full, so the reader starts, finds 0 bytes and delivers an empty block. The worker reports 100 twice and leaves the loop because the block is shorter than kBlockBytes. A read error that returns a short count also still ends the loop, as it does today.

Lifetime needs care, because two threads share the file handle and the blocks. The worker does its fseek and ftell calls before the first block, and once the reader runs, only the reader calls fread. The BlockReader object lives inside the scope that needs the open file, and its destructor joins the reader, so the thread is gone before m_dwResult is set. The join cannot hang, since the worker always takes blocks up to the short one, after which the reader returns. That rule belongs in a comment on the class, because leaving early or asking again after the short block would wait forever.

Callbacks keep running on the worker thread, which the header promises, because the reader touches neither m_progress nor any other member of ZelCrcWorker. The opening comment, which explains who owns those members while a job runs, should mention the second thread and state this. The class also needs the headers for std::array, std::condition_variable, std::mutex and std::system_error.

The existing tests already compare a file job with ZelCrc32().Compute over the same data and expect 0 for a missing file, and both should hold unchanged. Useful additions would be files of 0, 102399, 102400 and 102401 bytes, plus one of many blocks, each checked for its checksum and its exact list of positions. A slow onPosition callback would be worth a case too, since it forces the reader to wait for a free block. Timing is a matter for a benchmark, because a test that asserts a speedup would depend on the disk and the load.

@@ -3,12 +3,19 @@
  * before the thread starts, and from then until Join those members belong to the worker. Join
  * waits for the end, after which the result can be read and a new job started; a finished job
  * still blocks the next start until Join is called.
+ *
+ * A file job that fills at least one block reads ahead on a second thread while the worker
+ * checksums. That thread ends before the result is set and touches no member of ZelCrcWorker.
  */
 #include "net/channel/ZelCrcWorker.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "net/channel/ZelCrc32.h"
 
@@ -20,6 +27,74 @@
 {
     return nTotal == 0 ? 0 : static_cast<int>(nDone * 100 / nTotal);
 }
+
+// Hands out a file block by block and reads the next block while the caller works on the current
+// one. A block that is not full is the last: the caller must take blocks up to that one, because
+// the destructor waits for the reader, and must not ask for another after it.
+class BlockReader {
+public:
+    explicit BlockReader(FILE *pFile) : m_pFile(pFile) {}
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+    ~BlockReader()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The bytes stay valid until the following call, which frees their block for the reader.
+    std::span<const uint8_t> Next()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_nFreed = m_nTaken;
+        }
+        m_changed.notify_one();
+        // The first block is read here, so a file smaller than one block needs no second thread.
+        if (!m_thread.joinable() && FillOne()) {
+            try {
+                m_thread = std::thread([this] { while (FillOne()) {} });
+            } catch (const std::system_error &) {
+                // Without a reader the next call reads its block here again.
+            }
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_nFilled > m_nTaken; });
+        const Block &block = m_blocks[m_nTaken++ % m_blocks.size()];
+        return std::span<const uint8_t>(block.bytes).first(block.nBytes);
+    }
+
+private:
+    struct Block {
+        std::vector<uint8_t> bytes = std::vector<uint8_t>(ZelCrcWorker::kBlockBytes);
+        size_t nBytes = 0;
+    };
+
+    // Waits for a free block and reads into it. False when that was the last block.
+    bool FillOne()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_nFilled - m_nFreed < m_blocks.size(); });
+        Block &block = m_blocks[m_nFilled % m_blocks.size()];
+        lock.unlock();
+        block.nBytes = std::fread(block.bytes.data(), 1, block.bytes.size(), m_pFile);
+        bool bFull = block.nBytes == block.bytes.size();
+        lock.lock();
+        ++m_nFilled;
+        m_changed.notify_one();
+        return bFull;
+    }
+
+    FILE *m_pFile;
+    std::array<Block, 2> m_blocks;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Running counts of blocks; the remainder by the number of blocks gives the place.
+    uint64_t m_nFilled = 0;
+    uint64_t m_nTaken = 0;
+    uint64_t m_nFreed = 0;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -86,7 +161,8 @@
         m_progress.onDone(m_dwResult);
 }
 
-// For a file each position is the share read so far.
+// For a file each position is the share checksummed so far; a block that is only read ahead does
+// not count yet.
 void ZelCrcWorker::RunFile()
 {
     Report(0);
@@ -98,18 +174,18 @@
         std::fseek(file.get(), 0, SEEK_END);
         long nSize = std::ftell(file.get());
         std::fseek(file.get(), 0, SEEK_SET);
-        std::vector<uint8_t> block(kBlockBytes);
+        BlockReader reader(file.get());
         ZelCrc32 crc;
         uint64_t nRead = 0;
         for (;;) {
-            size_t n = std::fread(block.data(), 1, block.size(), file.get());
-            crc.Update(std::span<const uint8_t>(block).first(n), dwCrc);
-            nRead += n;
+            std::span<const uint8_t> block = reader.Next();
+            crc.Update(block, dwCrc);
+            nRead += block.size();
             // ftell returns -1 on failure; the total then counts as 0 and the positions stay at 0.
             Report(Percent(nRead, nSize > 0 ? uint64_t(nSize) : 0));
             // A file of exactly one block takes a second read, which returns 0 bytes and ends the
             // loop.
-            if (n < block.size())
+            if (block.size() < kBlockBytes)
                 break;
         }
     }
